Rectangle detection does too much work on each region before its convex hull is built: it inspects every pixel's neighbours and hands the hull four points for every edge pixel, including those around holes. Make this step cheaper for large or speckled regions, with identical results.

For each region that survives the border and size tests, the present loop reads the labels of all four neighbours of every pixel to decide whether it is an edge pixel. Each edge pixel then adds the four corners of its square to `boundary`, which goes to `convexHull`. A pixel beside a hole counts as an edge as well, so print on a light sheet adds many points that can never be hull corners. The cost therefore follows the region's area and its speckle, although the hull depends only on the outer shape.

Within one row, everything between the region's first and last pixel lies on the segment between them, so only the outer corners of those two pixels can matter. I keep the pass over `pixels` for the bounding box. Then, for each row from `minY` to `maxY`, I search inwards from `minX` and `maxX` until the label equals `id`. I could record the extremes per row in two arrays instead, but these would need allocating or resetting for every region, which is wasteful when the options let tiny regions through. Merely skipping hole edges would still need the neighbour test.

Both searches must end. They do, because the region is filled through horizontal and vertical neighbours, so no row of its box is empty. The border test no longer protects a neighbour lookup, so its comment has to change. The points are whole numbers of at most 512 or so, which makes the cross products exact, and the hull corners come out the same.

Take a solid region on columns 10 to 19 and rows 10 to 19. Today its 36 edge pixels give 144 points; with the row search it gives 40, and the hull is (10, 10), (20, 10), (20, 20), (10, 20) either way. A 300 × 200 sheet with one 20 × 20 hole well inside goes from 4304 points to 800. A test should pin down equal corners and confidence for a solid sheet, a turned one and one with holes.

@@ -202,9 +202,8 @@
       }
     }
     const double minSide = options_.minimumSize * shortFrame;
-    // Regions at the frame's border are taken as background or cut off. This test also lets the
-    // neighbour lookup below do without bounds checks. The size test is loose: with a minimum side
-    // of 80, a region needs 0.25 × 80 × 80 = 1600 pixels.
+    // Regions at the frame's border are taken as background or cut off. The size test is loose: with
+    // a minimum side of 80, a region needs 0.25 × 80 × 80 = 1600 pixels.
     if (touchesFrame || static_cast<double>(pixels.size()) < 0.25 * minSide * minSide) continue;
 
     // Boundary pixels (corners of the pixel squares) feed the hull.
@@ -214,17 +213,19 @@
       const int x = p % w, y = p / w;
       minX = std::min(minX, x); maxX = std::max(maxX, x);
       minY = std::min(minY, y); maxY = std::max(maxY, y);
-      bool edge = false;
-      const int around[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-      for (const auto& d : around)
-        if (label[static_cast<std::size_t>((y + d[1]) * w + (x + d[0]))] != id) edge = true;
-      if (!edge) continue;
-      // All four corners of the pixel's square are added, so a region 10 pixels wide measures 10
-      // and not 9.
-      boundary.push_back({static_cast<double>(x), static_cast<double>(y)});
-      boundary.push_back({x + 1.0, static_cast<double>(y)});
-      boundary.push_back({static_cast<double>(x), y + 1.0});
-      boundary.push_back({x + 1.0, y + 1.0});
+    }
+    // The first and last pixel of each row are enough, as the rest of the row lies between them.
+    // The region is connected, so no row of its box is empty and both searches end.
+    for (int y = minY; y <= maxY; ++y) {
+      const int* row = label.data() + static_cast<std::size_t>(y) * w;
+      int left = minX, right = maxX;
+      while (row[left] != id) ++left;
+      while (row[right] != id) --right;
+      // The outer corners of the pixel squares, so a region 10 pixels wide measures 10 and not 9.
+      boundary.push_back({static_cast<double>(left), static_cast<double>(y)});
+      boundary.push_back({static_cast<double>(left), y + 1.0});
+      boundary.push_back({right + 1.0, static_cast<double>(y)});
+      boundary.push_back({right + 1.0, y + 1.0});
     }
     const std::vector<P> hull = convexHull(boundary);
     if (hull.size() < 4) continue;
